The preview window's place is stored in the logged-on user's settings, but the tests only ever log on user 1. A place shared by all users would therefore pass unnoticed. Extend the tests to show that a second user starts with the whole screen, that each of the two gets back their own place, and that one maximizing the window leaves the other's place and state alone.

The fixture's SetUp sets Vars().UserNo to 1 and calls settings.OpenUserFiles(1), and TearDown closes those files. A test built on that fixture starts as user 1 and has no ready way to become somebody else. The placement check that ends just before the first-preview test shows the consequence: it reads the key LL of section BrowseF from the open user's file and expects 30. That number would be just as correct if every user shared one stored place. The Settings class keeps one set of files per user number, so the separation should already work, and what is missing is a check that pins it down.

I want changing the user to be one step, because the order matters: the previous user's files are closed, the user number changes, then the new user's files are opened. I put this in a fixture helper, LogOn, and let SetUp use it for user 1, so the first logon and later ones follow the same path. In SetUp nothing is open yet when CloseUserFiles runs. Settings holds its files in unique_ptr members, so closing with none open is most probably harmless. Using a second Settings object for user 2 would be shorter, but it would prove less, since the program has one Settings object whose files change at logon.

The new test works on SavePlacement and RestoredPlacement with a fixed 1280 by 1024 screen instead of moving a real window. Window geometry depends on the platform and its frames, while RestoredPlacement takes the screen size as an argument. Both rectangles lie wholly on that screen, so bringing a place onto the screen should not alter them, and any difference points to the wrong user's values.

Take user 1 saving (30, 40, 640, 480), followed by a logon as user 2. With today's tests nothing asks what user 2 gets, so an implementation returning user 1's rectangle would go unnoticed. The new test expects (0, 0, 1280, 1024), the whole screen, because user 2 has nothing stored. User 2 then saves (200, 100, 800, 600), and after a logon as user 1 the expected rectangle is (30, 40, 640, 480) again. If the file were shared, that check would receive user 2's rectangle and fail.

The state needs its own check, since it is stored apart from the rectangle. User 1 saves state 2, maximized, and then user 2 must still read state 0 with the second rectangle. Finally user 1 reads back state 2 with the first rectangle. I assert no state for a user with nothing stored, because this test is about keeping two users apart and only the starting rectangle matters for that. TearDown can stay as it is, since it closes whichever user's files are open at the end.

@@ -58,8 +58,13 @@
     QDir(dir.path()).mkpath("work");
     Vars().MainDir = dir.path();
     Vars().WorkDir = dir.filePath("work");
-    Vars().UserNo = 1;
-    settings.OpenUserFiles(1);
+    LogOn(1);
+  }
+  // The user logs on: the files of the one before are closed and this user's own opened.
+  void LogOn(int userNo) {
+    settings.CloseUserFiles();
+    Vars().UserNo = userNo;
+    settings.OpenUserFiles(userNo);
   }
   void TearDown() override {
     settings.CloseUserFiles();
@@ -328,6 +333,31 @@
   // Without a database nothing is written.
   SavePlacement(&settings, false, {0, QRect(5, 5, 300, 300)});
   EXPECT_EQ(settings.ReadUserInteger("BrowseF", "LL", 1, -1), 30);
+}
+
+TEST_F(BrowseWindowTest, EachUserKeepsAPlaceOfTheirOwn) {
+  const QSize screen(1280, 1024);
+  const QRect first(30, 40, 640, 480), second(200, 100, 800, 600);
+  SavePlacement(&settings, true, {0, first});
+
+  // Another user has nothing stored yet: the whole screen, not the place of the user before.
+  LogOn(2);
+  EXPECT_EQ(RestoredPlacement(&settings, true, screen).rect, QRect(0, 0, 1280, 1024));
+  SavePlacement(&settings, true, {0, second});
+  EXPECT_EQ(RestoredPlacement(&settings, true, screen).rect, second);
+
+  // The first user finds the window where they left it, and maximizes it for themselves alone.
+  LogOn(1);
+  EXPECT_EQ(RestoredPlacement(&settings, true, screen).rect, first);
+  SavePlacement(&settings, true, {2, first});
+  LogOn(2);
+  PreviewPlacement p = RestoredPlacement(&settings, true, screen);
+  EXPECT_EQ(p.state, 0);
+  EXPECT_EQ(p.rect, second);
+  LogOn(1);
+  p = RestoredPlacement(&settings, true, screen);
+  EXPECT_EQ(p.state, 2);
+  EXPECT_EQ(p.rect, first);
 }
 
 TEST_F(BrowseWindowTest, AFirstPreviewOpensWholeOnTheScreenWithItsTitleBar) {
